A schedule whose rate per period is zero, or so small that adding it to 1 changes nothing, comes out wrong. With a zero rate the build fails as if the amounts were too large. With a tiny rate the payments never reach the balance and are shown as interest. Build both as plain schedules in which payments move the balance and no interest is earned. Leave other rates' results unchanged.

BuildScheduleRows derives the rate of one period, i, from InterestRate and Peryr, then the discount d = 1.0 / (1.0 + i), and from both the constant payment part p = (1.0 - d) / i * (terms.PMT * terms.TimingFactor). This fails as soon as 1.0 + i is exactly 1.0 as a double, because d is then 1 and 1.0 - d is zero. If i itself is zero, p is 0/0, a NaN. The first end balance is NaN too, and the std::isfinite check rejects period 1 as an amount that cannot be shown. If i is tiny but positive, p is simply zero, which is worse, because the build continues and gives wrong rows.

Take PV 1000, PMT -10, InterestRate 0.001 and Peryr 1E12, so i is about 1E-17. Today the end balance of every period is 1000. Interest is end - start - pmt, so each period shows 10 of interest, and Total Interest reaches 20 after two periods. What I want is 990 and 980 as the first two end balances, with zero interest in both. With InterestRate 0 and the same amounts, the build stops at period 1 today, and it should give those same balances. The Detail command refuses a rate that is not above zero, and I leave that check alone, so a zero rate matters to direct callers of the build. The tiny rate passes the check and can reach the Detail window.

The smallest remedy would be to set p to the payment when d is 1 and keep the recurrence. I prefer to compute a balance without growth as PV + PMT times the period number. The recurrence rounds once per period, and over a very long schedule with a large balance those errors can add up to a visible cent in Total Interest, where nothing has been earned. The direct form has no such accumulation. It needs no TimingFactor either: in begin mode that factor is 1.0 + i, which is exactly 1 in this case, so payments at the start and at the end of a period give the same balances.

I put the choice in a small class, PeriodGrowth, which is constructed once before the loop and asked for each end balance. The test is d_ != 1.0, so a NaN or infinite i still takes the ordinary path and is still caught by the finiteness check. For every rate where d differs from 1, the expressions for p and the end balance keep their operands and order, so those results should stay the same doubles. That includes rates just above the limit, where 1.0 - d has few accurate digits. I do not want to alter existing figures there.

Tests should pin the two examples above, in both payment modes, including Interest and Total Interest. A long schedule without interest should still show 0.00 as Total Interest in its last row. An ordinary rate should keep its present texts, and a payment large enough to overflow at a zero rate should still throw std::overflow_error.

@@ -26,6 +26,37 @@
 {
     return ReadBack(FormatStandard(value, locale), locale);
 }
+
+// How the balance runs over the periods. Where the rate of a period is zero, or so small that
+// 1 + i is 1 in a double, nothing is earned: each balance is then the Present Value and the
+// payments so far, taken from the period number so that no rounding adds up over a long
+// schedule and shows as interest.
+class PeriodGrowth {
+public:
+    // `i` is the rate of one period; terms.TimingFactor must be set.
+    PeriodGrowth(const ScheduleTerms& terms, double i)
+        : pv_(terms.PV), pmt_(terms.PMT), d_(1.0 / (1.0 + i)), earns_(d_ != 1.0)
+    {
+        // The payment's part of each period's growth, the same in every period.
+        if (earns_)
+            p_ = (1.0 - d_) / i * (terms.PMT * terms.TimingFactor);
+    }
+
+    // The balance at the end of period `period`, which starts with `start`.
+    double EndBalance(double start, long long period) const
+    {
+        if (!earns_)
+            return pv_ + pmt_ * static_cast<double>(period);
+        return (start + p_) / d_;
+    }
+
+private:
+    double pv_;
+    double pmt_;
+    double d_;
+    bool earns_;
+    double p_ = 0.0;
+};
 
 // Room for `count` balances. A large store is placed in huge pages where the system offers
 // them, so that the build fills it with few page faults.
@@ -123,9 +154,7 @@
 
     const double i = terms.InterestRate / terms.Peryr / 100.0;
     terms.TimingFactor = terms.BeginMode ? 1.0 + i : 1.0;
-    const double d = 1.0 / (1.0 + i);
-    // The payment's part of each period's growth, the same in every period.
-    const double p = (1.0 - d) / i * (terms.PMT * terms.TimingFactor);
+    const PeriodGrowth growth(terms, i);
     double balance = terms.PV;
 
     // Once Qt has drawn (the progress window before the build and at each of its steps), the
@@ -134,7 +163,7 @@
     // some 1.6 times as long. They are cleared before the loop and after each step.
     LeaveWideVectorState();
     for (long long j = 1; j <= rows; ++j) {
-        const double end = (balance + p) / d; // the balance at the end of period j
+        const double end = growth.EndBalance(balance, j);
         const PeriodAmounts amounts = AmountsOfPeriod(balance, end, terms.PV, terms.PMT, j);
         // Every amount of the row must be a number the formats can show.
         if (!std::isfinite(end) || !std::isfinite(amounts.Interest) || !std::isfinite(amounts.TotalInterest))
